Two lookups by path give wrong answers.

A path with a type word, such as "a/b/x:str", comes back empty when the first block that has the name has it only with another type, even though another reading of the slashes leads to a string "x". It should find that string.

The line given for a path that nothing has can be that of a string or number that merely shares a name with the start of the path. It should be the line of the innermost block on the way, or else the root's. A type word should count only at the end of the whole path. Editing and reports both rely on these answers.

Block names may contain slashes, so one path can be read in several ways. `findLiterally` tries these readings longest name first and stops at the first block that has children named by the whole rest. Without a type word, that is exactly the rule we want. The two faults come from what `piaFindPlace` and `piaLineOf` build on top of it.

The first fault is in `piaFindPlace`. When nothing has the path literally, it takes the suffix off, calls `findLiterally` with the shorter path and then uses `std::erase_if` to drop items of other types. By then the search is already over. It stopped at the first block that has the name at all, and if that block has it only with a different type, the filter empties the result while later readings stay untried.

Take a root that holds a block named "a/b" with a bool "x", and also a block "a" that holds a block "b" with a string "x". For "a/b/x:str" the literal search finds nothing. The second search, for "a/b/x", tries the block "a/b" first, finds the bool and stops. The filter removes the bool, and the caller gets an empty list although the string is there.

The type therefore has to be part of the stopping condition. If `findLiterally` takes an optional type and passes it to `childrenNamed`, the block "a/b" yields nothing for "x" as a string and the loop carries on. It then goes through "a" and "b" and returns the string. Where the first block with the name does have the wanted type, the result is the same as today, because that block is also the first one that matches name and type together.

With a type, `childrenNamed` does not need to scan. A block holds no two items of the same name and type, so `findItem` gives the single possible match. Without a type the `copy_if` scan has to stay, since a string and a block may share a name and both belong in the result, in file order.

The second fault is in `piaLineOf`. It shortens the path slash by slash and calls `piaFindItems` for each beginning, returning the line of the first item found. The header promises the line of the item or of the innermost block on the way, but `piaFindItems` returns items of any type, so a beginning of the path can match something that cannot contain the rest.

Suppose the root has a string "a" on line 2 and a block "a" on line 3, and the path is "a/c", which nothing has. Today "a/c" finds nothing, then "a" finds both items, and `found.front()` is the string, so the answer is 2. The block that lacks "c" starts on line 3, and that is the line a reader of the report needs. If only a bool "a" exists on line 2, today's answer is again 2, although the innermost block on the way is the root.

There is a related oddity with type words. Since each shortened path goes through `piaFindItems`, "a:block/c" is shortened to "a:block", loses its suffix and matches the block "a". The documented form has the type word after the whole path, and a full lookup of "a:block/c" takes no notice of a type word in the middle. I want the line lookup to read paths the same way, so this case gives the root's line unless a block really is named "a:block".

I could keep the shortening loop and pick out the blocks from each result. That would fix the shared name, but it would still start again from the root for every beginning of the path. A search that finds nothing has already been to every block that a beginning of the path leads to, so it can simply remember which one was furthest in.

So `findLiterally` returns a small `Search` with the place and an `innermost` block. Each time `enter` is called, the length of the rest shows how much of the path is still ahead, and a shorter rest means a block further in. For "a/c" the root has a rest of 3 characters and the block "a" a rest of 1, so `innermost` becomes the block and the answer is 3. Starting with the root and `path.size()` makes the root the fallback without a special case.

Two different blocks can be equally far in: for "a/b/c" both a block named "a/b" and a block "b" inside "a" leave "c". The comparison is strictly less, so the first one entered stays, and that is the one reached by the longer name. This matches the order in which the shortened path "a/b" is resolved today. If the search succeeds it ends early, so `innermost` has no meaning then, and the comment on the field should say so.

Both public functions need the literal search followed by the typed one, so I put that sequence into `findByPath`. `piaFindPlace` returns its place, and `piaLineOf` uses its items or, when there are none, its `innermost`. The typed search may replace the result of the literal one without losing anything: no type suffix contains a slash, so both searches reach the same blocks when both find nothing.

The literal search stays first, so an item whose name really ends in ":str" still wins over the typed reading. When several items have the whole path, `piaLineOf` still gives the line of the first. An empty path still looks for items with an empty name and otherwise ends at the root. `piaLineOf` takes a const root while the search works on a mutable one, so it needs a `const_cast`, which is harmless because nothing there modifies the tree.

Tests should pin down the "a/b/x:str" tree above, including the parent of the result, and the same tree with the bool asked for. For lines they should cover a string and a block that share a name, a path that runs through a bool, a type word in the middle, and a missing item below nested blocks. `edit/repair.cpp` looks up a path with ":num" appended, so it benefits from the first fix directly. The comment at the top of the file also describes the filter and the shortening, and has to describe the new search instead.

@@ -2,9 +2,11 @@
  * Finds items in a tree of PiaBlock by a slash-separated path, and derives path texts and line
  * numbers from it. A block name may itself hold slashes, so findLiterally tries each split of the
  * path into a nested block name and a rest, longest name first. It searches depth first with a
- * stack of levels and stops at the first block that has children named by the whole rest.
- * piaFindPlace falls back to removing a type suffix such as ":str" and keeping only items of that
- * type, and piaLineOf shortens the path slash by slash until something is found.
+ * stack of levels and stops at the first block that has children named by the whole rest and, if a
+ * type is wanted, of that type. findByPath looks for the path as it stands and then, when nothing
+ * has it, for the path without a type suffix such as ":str" among the items of that type.
+ * piaFindPlace gives the items of that search, and piaLineOf the line of the first of them or,
+ * when there are none, of the innermost block that the search came to.
  */
 #include <platen/pia_paths.h>
 
@@ -25,16 +27,33 @@
     return end == 0 ? std::wstring_view::npos : path.rfind(L'/', end - 1);
 }
 
-std::vector<PiaItem*> childrenNamed(const PiaBlock& block, std::wstring_view name) {
+/// The children of that name in the order of the file; if a type is given, at most the one child
+/// that has it too.
+std::vector<PiaItem*> childrenNamed(const PiaBlock& block, std::wstring_view name,
+                                    std::optional<PiaItemType> type) {
+    if (type) {
+        // No two children share both name and type, so there is no second one to look for.
+        PiaItem* const item = block.findItem(name, *type);
+        return item ? std::vector<PiaItem*>{item} : std::vector<PiaItem*>{};
+    }
     std::vector<PiaItem*> found;
     std::copy_if(block.items.begin(), block.items.end(), std::back_inserter(found),
                  [&](const PiaItem* item) { return item->name == name; });
     return found;
 }
 
+/// What a search found, and how far it came.
+struct Search {
+    PiaPlace place;
+    /// The block that the longest beginning of the path leads to, or the root. Of no meaning when
+    /// `place` has items, since the search ends there.
+    PiaBlock* innermost;
+};
+
+/// Finds items by `path` as it stands; if a type is given, items of other types do not count.
 /// Every block of the tree is reached by one beginning of `path` at most, so that this takes no
 /// longer than the tree is large.
-PiaPlace findLiterally(PiaBlock& root, std::wstring_view path) {
+Search findLiterally(PiaBlock& root, std::wstring_view path, std::optional<PiaItemType> type) {
     struct Level {
         PiaBlock* block;
         /// What leads on from the block, and where the next shorter name in it ends.
@@ -42,14 +61,21 @@
         std::size_t end;
     };
     std::vector<Level> levels;
-    PiaPlace place;
+    Search search{{}, &root};
+    std::size_t shortestRest = path.size();
     const auto enter = [&](PiaBlock& block, std::wstring_view rest) {
+        // The less of the path is left, the further in the block is. Of blocks that are equally
+        // far in, the first one stays, which the longer name led to.
+        if (rest.size() < shortestRest) {
+            shortestRest = rest.size();
+            search.innermost = &block;
+        }
         // The whole rest is tried as a name at once, so a match here ends the loop below.
-        place = {&block, childrenNamed(block, rest)};
+        search.place = {&block, childrenNamed(block, rest, type)};
         levels.push_back({&block, rest, slashBefore(rest, rest.size())});
     };
     enter(root, path);
-    while (place.items.empty() && !levels.empty()) {
+    while (search.place.items.empty() && !levels.empty()) {
         Level& level = levels.back();
         // This block has no shorter name to try, so the search goes back to the block that led to
         // it.
@@ -67,7 +93,24 @@
             enter(static_cast<PiaBlock&>(*inner), level.path.substr(end + 1));
         }
     }
-    return place;
+    return search;
+}
+
+/// Finds items by `path` as it stands or, when nothing has it, by `path` without its type suffix.
+Search findByPath(PiaBlock& root, std::wstring_view path) {
+    // The literal search comes first, so an item whose name really ends in ":str" is found as it
+    // is.
+    Search search = findLiterally(root, path, std::nullopt);
+    if (!search.place.items.empty()) {
+        return search;
+    }
+    if (const std::optional<PiaItemType> type = piaTakeTypeSuffix(path)) {
+        // The search itself has to know the type: the first block that has the name may have it
+        // with another type only, and a later block with this one. No suffix holds a slash, so
+        // `innermost` comes out the same when this finds nothing either.
+        search = findLiterally(root, path, type);
+    }
+    return search;
 }
 
 }  // namespace
@@ -111,17 +154,7 @@
 }
 
 PiaPlace piaFindPlace(PiaBlock& root, std::wstring_view path) {
-    PiaPlace place = findLiterally(root, path);
-    if (!place.items.empty()) {
-        return place;
-    }
-    // The literal search comes first, so an item whose name really ends in ":str" is found as it
-    // is.
-    if (const std::optional<PiaItemType> type = piaTakeTypeSuffix(path)) {
-        place = findLiterally(root, path);
-        std::erase_if(place.items, [&](const PiaItem* item) { return item->type != *type; });
-    }
-    return place;
+    return findByPath(root, path).place;
 }
 
 std::vector<const PiaItem*> piaFindItems(const PiaBlock& root, std::wstring_view path) {
@@ -131,13 +164,9 @@
 }
 
 std::uint32_t piaLineOf(const PiaBlock& root, std::wstring_view path) {
-    // For "a/b/c" this tries "a/b/c", "a/b" and "a", then falls back to the root's line.
-    for (std::size_t end = path.size(); end != std::wstring_view::npos;
-         end = slashBefore(path, end)) {
-        const std::vector<const PiaItem*> found = piaFindItems(root, path.substr(0, end));
-        if (!found.empty()) {
-            return found.front()->line();
-        }
-    }
-    return root.line();
+    // Nothing is changed here. When nothing has the path "a/b/c", this is the line of the block
+    // "a/b", or else of the block "a", or else of the root.
+    const Search search = findByPath(const_cast<PiaBlock&>(root), path);
+    const std::vector<PiaItem*>& found = search.place.items;
+    return found.empty() ? search.innermost->line() : found.front()->line();
 }
